Reading a sound file needs far more memory than its samples do. Besides the loader's decoded data and the finished samples, read_wav fills another buffer at least as large as the decoded data, even for a file that already holds 16-bit mono or stereo and needs no conversion. For long sounds near the size limit this is a heavy peak for nothing.

Extra memory for conversion should stay small however long the sound is, and 16-bit mono or stereo files should need none. Samples, rate, channel count and error messages must stay as they are. A refused file should also leave the caller's wav_data untouched.

After SDL_LoadWAV_RW succeeds, read_wav holds the whole decoded sound in raw, which is len bytes long. It then allocates work with len times cvt.len_mult bytes, copies raw into it, lets SDL_ConvertAudio work in place, and copies the result into out.samples. At the end three buffers are alive together: raw, work and out.samples. Only the first and the last are really needed, because work is just scratch space for the conversion.

The scratch space is full-size because the sound is converted in a single call, and SDL wants a buffer of cvt.len times cvt.len_mult bytes. The case without conversion pays as well: cvt.needed is only tested after work has been allocated and filled. A 16-bit mono or stereo file in the machine's byte order is therefore copied twice, and it is probably the usual case for the game's own sounds. max_file_bytes limits the file on disk, not the decoded data, so a compressed file can make each of these buffers larger than the file itself.

The conversion does not need to see the whole sound. The source and target rates passed to SDL_BuildAudioCVT are both in_format.freq, so there is no resampling, and what remains is a change of sample format and possibly a mixdown to two channels. Both act within one frame. If I cut the data on frame boundaries, no block depends on its neighbours, and one prepared SDL_AudioCVT can be run again for each block after setting cvt.len. I take 4096 frames per block, which keeps the scratch buffer small and the number of calls low.

I considered converting in place inside out.samples, which would also remove work. That vector would have to start at len times len_mult bytes, though, and shrinking it with resize does not give the capacity back, so the audio player could keep the surplus for as long as it keeps the sound. SDL_AudioStream could also do the job in pieces, but it brings its own queue and clean-up, while the SDL_AudioCVT calls are already here and their failures already have a message. Converting by blocks with the same calls is the smaller step.

The conversion moves into a helper, to_s16, which returns false with SDL's error still set. Both ways of failing, in SDL_BuildAudioCVT and in SDL_ConvertAudio, produce the same text today, so a single check in read_wav can report them with that message unchanged. The helper reserves the final sample count before the loop. Without that, the growth of the vector would bring back part of the peak I want to remove.

Take a 16-bit mono file with the samples 5 and 7, so len is 4. Today work gets 4 bytes, raw is copied there and then on to out.samples, which ends as 5, 7. With the new code cvt.needed is zero, so samples is resized to 2 and filled by one memcpy straight from raw. The result is again 5, 7, and no scratch buffer exists.

Now take 10000 frames of stereo 32-bit float, so len is 80000. Today work holds at least 80000 bytes, and the amount grows with the sound. In the new code a frame is 8 bytes and a block is 32768 bytes, so the loop converts 32768, 32768 and finally 14464 bytes. These append 8192, 8192 and 3616 samples, which makes the expected 20000. A sound a hundred times longer uses the same scratch buffer and only takes more turns.

The last block is usually short, and the loop passes its real length in cvt.len. A sound shorter than one block gets a buffer sized from len instead of the full block. The check for a sound without one whole sample stays, but today it runs after out.channels, out.rate and out.samples have been overwritten. I collect the samples in a local vector and move them into out only after that check, so a refused file leaves the caller's wav_data alone. The audio player uses the data only when read_wav returns true, so this does not affect it.

A test should pin down the block boundaries: a float or 8-bit file of 4096 frames, one of 4097, and one several blocks long, each with a known ramp and checked for sample count and for the values on both sides of a boundary. A stereo file is worth including, because a wrong frame size would swap or shift its channels. A refused file should be read into a wav_data that is already filled, and its fields should compare equal afterwards. The existing tests for short, extensible and float files should hold without change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -15,6 +16,40 @@
 // The game's sounds are a few seconds each; a file far larger is not one of them, and
 // decoded whole it could take all the memory there is.
 constexpr std::uintmax_t max_file_bytes = 64u << 20;
+
+// Sounds are converted this many frames at a time, so that a long one needs no second
+// buffer of its full size.
+constexpr std::size_t block_frames = 4096;
+
+// The loader's data as 16-bit samples of `channels` channels, added to the empty `samples`.
+// The rate is kept, so no block depends on the ones next to it. False with SDL's error set
+// when the data cannot be converted.
+bool to_s16(const SDL_AudioSpec& from, const Uint8* raw, std::size_t len, Uint8 channels,
+            std::vector<std::int16_t>& samples) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, AUDIO_S16SYS, channels, from.freq) < 0)
+        return false;
+    if (!cvt.needed) {
+        samples.resize(len / sizeof(std::int16_t));
+        std::memcpy(samples.data(), raw, samples.size() * sizeof(std::int16_t));
+        return true;
+    }
+    const std::size_t frame_bytes = std::size_t(SDL_AUDIO_BITSIZE(from.format) / 8) * from.channels;
+    const std::size_t block_bytes = std::min(len, block_frames * frame_bytes);
+    // SDL converts in place and may need len_mult times the room on the way.
+    std::vector<std::int16_t> block(block_bytes * std::size_t(std::max(cvt.len_mult, 1)) / sizeof(std::int16_t) + 1);
+    cvt.buf = reinterpret_cast<Uint8*>(block.data());
+    samples.reserve(len / frame_bytes * channels);
+    for (std::size_t done = 0; done < len;) {
+        const std::size_t bytes = std::min(len - done, block_bytes);
+        std::memcpy(block.data(), raw + done, bytes);
+        cvt.len = int(bytes);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        samples.insert(samples.end(), block.data(), block.data() + std::size_t(cvt.len_cvt) / sizeof(std::int16_t));
+        done += bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,29 +81,19 @@
     }
     // The mixer takes mono or stereo; more channels are mixed down to two.
     const Uint8 channels = in_format.channels > 2 ? 2 : in_format.channels;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, in_format.format, in_format.channels, in_format.freq, AUDIO_S16SYS, channels,
-                          in_format.freq) < 0) {
+    std::vector<std::int16_t> samples;
+    if (!to_s16(in_format, raw, len, channels, samples)) {
         error = file.string() + ": cannot be converted to 16-bit samples (" + SDL_GetError() + ")";
         return false;
     }
-    std::vector<Uint8> work(std::size_t(len) * std::size_t(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), raw, len);
-    cvt.buf = work.data();
-    cvt.len = int(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = file.string() + ": cannot be converted to 16-bit samples (" + SDL_GetError() + ")";
-        return false;
-    }
-    const std::size_t bytes = cvt.needed ? std::size_t(cvt.len_cvt) : std::size_t(len);
-    out.channels = channels;
-    out.rate = in_format.freq;
-    out.samples.resize(bytes / sizeof(std::int16_t));
-    std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(std::int16_t));
-    if (out.samples.empty()) {
+    if (samples.empty()) {
         error = file.string() + ": the data chunk holds no whole sample, so there is no sound to play";
         return false;
     }
+    // Only a sound that can be played replaces what the caller had.
+    out.channels = channels;
+    out.rate = in_format.freq;
+    out.samples = std::move(samples);
     return true;
 }
 
